When part of the level world fails to load, the message box gives the player only the raw error texts. These say what went wrong inside the loader, but not what it means for the game that starts anyway.

After the existing error lines, the box should also say in plain Russian what to expect: bots or their weapons that may be unseen, the hero's model that may be unseen, missing hero animations, or a pistol that may be unseen in his hand. A failed hero model and a failed animation should read differently. Loading order, log lines and the existing error lines stay as they are.

Attempt runs one loading step, and on an exception it logs e.what() under the WORLD tag and stores the same string in problems. At the end of LoadLevelWorld, a non-empty problems vector becomes a box that starts with "Не все модели загружены:" and continues with one line per stored string. The comment above Attempt already knows the consequence, since it speaks of no bots or a hero without a model, but that knowledge never reaches the player. He gets an exception text, and the game then goes on regardless.

The cause is that problems holds bare strings. Once the exception is caught, nothing records which step it came from, so the final loop has only the thrown text to work with. Guessing the step from the wording of that text would be fragile, because the wording belongs to the loaders. The call to Attempt is the one place that knows both the step and its meaning, so the consequence should be passed in there and kept next to the cause.

I therefore make each problem a small record with a Cause and an Effect, and give Attempt an effect argument. The four effect texts are constants in the anonymous namespace, beside kHeroSize, so the player-facing wording can be read and changed in one place. I considered putting the effect straight into the stored string, as a prefix to the error. That would alter the lines that the box shows today and mix a technical cause with a plain sentence. Listing the effects in a block of their own after the causes leaves the present text as an unchanged beginning of the new one.

The hero step needs more than a label. Today a single lambda enters the hero's folder, loads the mesh and then adds the animations from HERO_STAND to HERO_WALK_FIRE. A failure in the mesh and a failure in one animation look the same from outside, yet they mean different things to the player. I split the lambda in two: the first part covers the folder and LoadHeroModel, the second covers the animation loop. For this Attempt returns whether the step succeeded, and the animations are tried only when the model step did.

That condition preserves the present control flow. An exception from SetCurrentFolder or LoadHeroModel already skips the loop, and an exception from AddHeroAnimation already ends it at the failing index. Both remain true, so the hero part still contributes at most one problem. It is tempting to attempt each animation separately, so that one bad file does not cost the later ones. However, AddHeroAnimation may rely on the earlier indexes being present, which would have to be checked first, and it is a different change from explaining failures.

The wording has to be careful about what is really known. LoadCatalogue gives every kind its entry even when files fail, and throws only the first failure once all are done, so the text says that bots or their weapons may be unseen and does not claim that there are none. The model and pistol texts say "may" as well, because a loader can fail at more than one stage. The animation text can be definite: when that step fails, at least the animation that threw is missing.

Take a run in which only LoadHeroModel throws, with the text "no mesh". The present lines produce "Не все модели загружены:" followed by the line "no mesh", and nothing else. The new lines produce the same two lines, then an empty line, then "Игра продолжится, но:" and "- модель героя может быть не видна". If the mesh loads and the fourth animation throws "bad file" instead, the present box differs only in showing "bad file". The new one ends with "- у героя не хватает анимаций".

With several failures, causes and effects follow the same order, because both loops walk the same vector. If the catalogue and the pistol both fail, there are two cause lines, then the bots line and the pistol line. With no failures, problems stays empty and no box appears, as now. LoadLevelWorld keeps its signature, so the main window and the tests that call it are unaffected at the call. A test that compares the whole box text would notice the longer message, while one that looks for the heading or for an error text still finds it.

A test should pin down the box text through a dialog presenter. One case makes the hero's mesh fail and expects the model line without the animation line. Another lets the mesh load, removes one animation file, and expects the reverse. A third should confirm that each thrown text still stands on its own line directly after the heading, ahead of the consequences, since that is the part that existing readers of the box already know.

@@ -21,28 +21,53 @@
 
 constexpr glm::vec4 kHeroSize{40, 100, 40, 0};
 
-// Runs one loading step; a failure is logged and kept for the player, and
-// the world is built on without it (no bots, or a hero without a model).
+// What the player may notice in the game when a loading step fails, as the
+// message box words it.
+constexpr const char* kBotsEffect = "боты или их оружие могут быть не видны";
+constexpr const char* kHeroModelEffect = "модель героя может быть не видна";
+constexpr const char* kHeroAnimationsEffect = "у героя не хватает анимаций";
+constexpr const char* kWeaponEffect = "пистолет в руке героя может быть не виден";
+
+// A failed loading step.
+struct T_Load_Problem {
+  std::string Cause;   // the text of the exception
+  std::string Effect;  // one of the effects above
+};
+
+// Runs one loading step; a failure is logged and kept for the player with its
+// effect on the game, and the world is built on without it (unseen bots, or a
+// hero without a model). True when the step succeeded.
 template <class F>
-void Attempt(std::vector<std::string>& problems, F&& step) {
+bool Attempt(std::vector<T_Load_Problem>& problems, const char* effect, F&& step) {
   try {
     step();
+    return true;
   } catch (const std::exception& e) {
     platform::Log("WORLD", e.what());
-    problems.emplace_back(e.what());
+    problems.push_back({e.what(), effect});
+    return false;
   }
+}
+
+// The message box's text: every cause, then what each means for the game.
+std::string ProblemText(const std::vector<T_Load_Problem>& problems) {
+  std::string text = "Не все модели загружены:";
+  for (const auto& p : problems) text += "\n" + p.Cause;
+  text += "\n\nИгра продолжится, но:";
+  for (const auto& p : problems) text += "\n- " + p.Effect;
+  return text;
 }
 
 }  // namespace
 
 void LoadLevelWorld(T_GameEngine_01& engine) {
-  std::vector<std::string> problems;
+  std::vector<T_Load_Problem> problems;
   T_Storage& storage = engine.Storage;
   T_Player_smd& hero = engine.Hero;
 
   DeleteModelFiles(storage);
   UnpackPlayersArchive(engine.GameFolder + "\\Models\\");
-  Attempt(problems, [&] { LoadCatalogue(storage); });
+  Attempt(problems, kBotsEffect, [&] { LoadCatalogue(storage); });
   platform::SetCurrentFolder(engine.GameFolder);
 
   hero.WorldRoot = engine.DynamicRoot;
@@ -59,11 +84,16 @@
   GameHost.SetLoadingStatus("Борвика...");
   GameHost.StepLoadingProgress(1);
 
-  Attempt(problems, [&] {
+  const bool modelLoaded = Attempt(problems, kHeroModelEffect, [&] {
     platform::SetCurrentFolder(platform::ResolvePath(engine.GameFolder + platform::SlashPath(HeroFolder)));
     LoadHeroModel(hero, HeroMesh, storage.MaterialLibrary);
-    for (int i = HERO_STAND; i <= HERO_WALK_FIRE; ++i) AddHeroAnimation(hero, i, HeroAnimationFiles[i]);
   });
+  // Without the model there is nothing to animate.
+  if (modelLoaded) {
+    Attempt(problems, kHeroAnimationsEffect, [&] {
+      for (int i = HERO_STAND; i <= HERO_WALK_FIRE; ++i) AddHeroAnimation(hero, i, HeroAnimationFiles[i]);
+    });
+  }
   DeleteModelFiles(storage);
 
   if (engine.Camera) AttachCamera(hero, *engine.Camera);
@@ -73,14 +103,10 @@
   if (engine.DCEManager) SetHeroCollider(hero, *engine.DCEManager, kHeroSize, 0, 0.1f, 0.1f);
   platform::SetCurrentFolder(engine.GameFolder);
 
-  Attempt(problems, [&] {
+  Attempt(problems, kWeaponEffect, [&] {
     LoadWeaponModel(hero, WeaponFolder, HandModels[WEAPON_PISTOL].Model, HandModels[WEAPON_PISTOL].Texture);
   });
   platform::Randomize();
 
-  if (!problems.empty()) {
-    std::string text = "Не все модели загружены:";
-    for (const auto& p : problems) text += "\n" + p;
-    platform::ShowMessage(text, "Borvik");
-  }
+  if (!problems.empty()) platform::ShowMessage(ProblemText(problems), "Borvik");
 }
